The tests of the production index count the entries of each tag for every table size, but they leave the order of those entries to the index checker. If the checker and the index writer misread the order in the same way, the tests would still pass. The record order stored in the file should also be compared with an order worked out from the values the test wrote. This should cover all the table sizes, the table with an edited and a deleted record, and an edit that gives a record a key other records already have.

The comment at the top promises that the index is checked for "every tag, every record, in order". In the size test, the last direct assertion only compares `tag.entries.size()` with `rows`, and the ones just before it look at tag names. Order is therefore judged only through `dbase::checkIndexes`, which is part of the same engine. A count of 20000 entries says nothing about which records they belong to or how they are arranged.

That matters because the writer and the checker probably share code. As I know the engine, `compareMdxKeys` is the declared order for both building and comparing keys, so a mistake there could make the writer produce a wrong order and the checker accept it. The test needs an expectation that does not pass through that function.

The independent source is already at hand: the test chooses the values it appends. I keep them in two vectors, `prof` and `hora`, as the loop creates them, and let a small helper, `indexOrder`, turn a column into the expected record numbers. It starts from 1, 2, 3 and so on, and uses `std::stable_sort` on the column values. Because the sort is stable, equal values stay in record number order, which is the tie rule the index must follow.

Another way would be to walk `tags[i].entries` and call `compareMdxKeys` on neighbouring keys. That is shorter, but it reuses the comparison I want to be independent of, and it would not notice an entry that carries the wrong record number as long as the keys ascend. Comparing whole lists of record numbers catches a missing record, a repeated record and a misplaced one with one assertion per tag.

The plain C++ comparisons have to agree with the stored key order, or the expectation itself would be wrong. For `PROF_DIA_SES` the stored key is padded with blanks, and a blank sorts below any digit, so a shorter text such as "P1" comes before "P12" in both orders. `std::string` also compares its characters as unsigned bytes, as the index does. For `HORA`, integers are stored big-endian with the sign bit inverted, so comparing their bytes gives signed order, and the negative hours need no special handling.

With `rows` equal to 7, the texts are P0, P563, P513, P463, P413, P363 and P313, so `PROF_DIA_SES` must list records 1, 7, 6, 5, 4, 3, 2. The hours are -40, -9, 22, 53, -13, 18 and 49, so `HORA` must list records 1, 5, 2, 6, 3, 7, 4. Today the direct assertions accept any seven entries in each tag. With the new lines, exactly those two sequences are required. With `rows` equal to 0 both sides are empty lists, so the same assertions hold without a special case.

The test with an edit and a deletion has a similar gap. After reopening, `walk(t)` expects "0" and "B", which leaves out the deleted record, so the walk cannot show that its entry is still in the file. I read the file after the table is closed and before it is opened again. The three records then have the keys "0", "A" and "B", so `ABREV` must list 1, 2, 3. `HORA` keeps its values 3, 1 and 2, so it must list 2, 3, 1. Record 2, the deleted one, has to be present in both.

Ties created by an edit deserve their own case. I build a table whose records have `ABREV` "C", "A" and "A", then change the first to "A". Before the edit the right order is 2, 3, 1, and afterwards it is 1, 2, 3, because all three keys are equal and only the record number decides. An index that moved the changed record behind the existing "A" entries would still have ascending keys and three entries, yet it would be wrong. `HORA` is not touched by this edit, so it must still give 2, 3, 1.

Both of these tests use the `PROF` table, so one helper, `expectProfOrder`, reads `PROF.MDX` and checks its two tags. It uses `ASSERT_EQ` on the number of tags before indexing into them, so that a damaged result fails cleanly instead of reading past the end. It also checks the tag names, since the tags are stored sorted by name and `ABREV` has to be the first one. `recordsOf` stays separate, because the size test already holds its own parsed tags and has no need to read the file twice.

I keep the existing `checkIndexes` assertions and the entry count where they are. The checker is a tool with its own users, and its agreement with a sound index is still worth testing. For the lists of 20000 records I use `EXPECT_EQ` on vectors, since GoogleTest shortens long containers when it prints them, so a failure stays readable. The additions need only standard headers for sorting, numbering and the vector types.

@@ -1,6 +1,12 @@
 // The production index the engine writes, read back and checked against the
 // table: every tag, every record, in order, for tables of every size.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dbase/table_fixture.h"
 #include "support/dbase/index_check.h"
@@ -10,6 +16,35 @@
 namespace dbase_test {
 namespace {
 
+// The record numbers of a tag's entries, in leaf order.
+std::vector<std::uint32_t> recordsOf(const dbase::MdxTagContents& contents) {
+  std::vector<std::uint32_t> records;
+  for (const auto& entry : contents.entries) records.push_back(entry.record);
+  return records;
+}
+
+// The record numbers a tag on column must hold, column[0] being record 1: by
+// value, equal values by record number. Worked out without the engine.
+template <typename T>
+std::vector<std::uint32_t> indexOrder(const std::vector<T>& column) {
+  std::vector<std::uint32_t> records(column.size());
+  std::iota(records.begin(), records.end(), 1u);
+  std::stable_sort(records.begin(), records.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return column[a - 1] < column[b - 1]; });
+  return records;
+}
+
+// Checks the record order stored in PROF.MDX for both tags of makeProf().
+void expectProfOrder(const std::filesystem::path& folder, const std::vector<std::uint32_t>& abrev,
+                     const std::vector<std::uint32_t>& hora) {
+  const auto tags = dbase::readMdx(readBytes(folder / "PROF.MDX"), "PROF.MDX");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].tag.name, "ABREV");
+  EXPECT_EQ(recordsOf(tags[0]), abrev);
+  EXPECT_EQ(tags[1].tag.name, "HORA");
+  EXPECT_EQ(recordsOf(tags[1]), hora);
+}
+
 TEST_F(TableTest, IndexMatchesTheTableForEverySize) {
   for (const int rows : {0, 1, 7, 20000}) {
     SCOPED_TRACE(rows);
@@ -17,9 +52,13 @@
         folder(), {"CUADROH3",
                    {dbase::characterField("PROF_DIA_SES", 13), dbase::integerField("HORA")},
                    {{"PROF_DIA_SES", "PROF_DIA_SES"}, {"HORA", "HORA"}}});
+    std::vector<std::string> prof;
+    std::vector<int> hora;
     for (int i = 0; i < rows; ++i) {
       // Few distinct values, so most keys are duplicates; negative hours too.
-      t.appendRecord({"P" + std::to_string((i * 7919) % 613), (i * 31) % 97 - 40});
+      prof.push_back("P" + std::to_string((i * 7919) % 613));
+      hora.push_back((i * 31) % 97 - 40);
+      t.appendRecord({prof.back(), hora.back()});
     }
     t.close();
     EXPECT_THAT(dbase::checkIndexes(folder(), "cuadroh3"), ::testing::IsEmpty());
@@ -28,6 +67,8 @@
     EXPECT_EQ(tags[0].tag.name, "HORA");  // tags are stored sorted by name
     EXPECT_EQ(tags[1].tag.name, "PROF_DIA_SES");
     for (const auto& tag : tags) EXPECT_EQ(tag.entries.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(recordsOf(tags[0]), indexOrder(hora));
+    EXPECT_EQ(recordsOf(tags[1]), indexOrder(prof));
   }
 }
 
@@ -42,6 +83,7 @@
   t.remove();  // deleted records keep their entries until the table is packed
   t.close();
   EXPECT_THAT(dbase::checkIndexes(folder(), "PROF"), ::testing::IsEmpty());
+  expectProfOrder(folder(), {1, 2, 3}, {2, 3, 1});  // record 2 is the deleted one
   t.open();
   t.selectTag("ABREV");
   EXPECT_THAT(walk(t), ::testing::ElementsAre("0", "B"));
@@ -55,6 +97,19 @@
   const auto problems = dbase::checkIndexes(folder(), "PROF");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0], ::testing::HasSubstr("ABREV"));
+}
+
+TEST_F(TableTest, RecordEditedToAKeyInUseIsIndexedByItsRecordNumber) {
+  dbase::Table t = makeProf({{"C", 3, ""}, {"A", 1, ""}, {"A", 2, ""}});
+  t.selectTag("ABREV");
+  t.findKey("C");
+  t.edit();
+  t.setText("ABREV", "A");
+  t.post();
+  t.close();
+  EXPECT_THAT(dbase::checkIndexes(folder(), "PROF"), ::testing::IsEmpty());
+  // Record 1 goes before the two that had the key already, not behind them.
+  expectProfOrder(folder(), {1, 2, 3}, {2, 3, 1});
 }
 
 TEST_F(TableTest, IndexOfAnUnchangedTableIsNotRewritten) {
